The crypto and encoding tests use only short, mostly printable inputs. The MD5 table stops at 14 bytes, so no digest there needs more than one 64-byte block. RC4 is not tried on text longer than its 256-byte state, and lower-case hex is never decoded. Percent-encoding is checked for a handful of characters. A mistake in any of these would send wrong requests while the tests stay green. Please cover multi-block digests, long binary RC4 text, an empty RC4 key, hex decoding in both cases with near-miss characters rejected, and percent-encoding of every byte value.

The functions under test all work on raw bytes, but the present checks feed them mostly short printable text. In the MD5 table the inputs are the empty string, "abc", a three-byte string with an embedded NUL, and "message digest". The longest is 14 bytes. MD5 appends one marker byte and an eight-byte length and pads to a multiple of 64 bytes, so all four inputs fit in a single block. An implementation that forgot to carry its state from one block to the next would still pass this table.

Two published RFC 1321 vectors close that gap. The upper-case letters, lower-case letters and digits together make 62 bytes. With nine bytes of marker and length the total is 71, so the padding spills into a second block although the message does not. The digits "1234567890" repeated eight times make 80 bytes, so the message itself crosses the block boundary. These are different paths in a typical MD5 implementation, and I want both. The expected digests must be literals from the RFC, because computing them with Md5Hex would prove nothing.

For RC4, the weakness is length and byte range. The round trip at the end of the password test recovers "abc123", which is six bytes. The cipher walks a 256-byte state with an index that wraps, and six bytes never reach the wrap. I therefore use "Plaintext" followed by all 256 byte values, which is 265 bytes and must give 530 hex digits. The text then includes NUL and the bytes from 0x80 up, where a signed char or a C-string length would cause trouble.

A round trip alone is a weak check, since any XOR with a repeatable keystream is its own inverse. An identity function would pass it too. So I also pin the first 18 digits to BBF316E8D940AF0AD3, the well-known ciphertext of "Plaintext" under "Key". RC4 is a stream cipher, so appending more text cannot alter that prefix. This still does not verify the keystream past the ninth byte against an outside source. It does show that the long run is consistent and loses no bytes. The header also promises that an empty key leaves the bytes unchanged, so I compare Rc4Apply with an empty key against the same 265 bytes.

HexToBytes is currently checked only as a tail of the password test, where "ABC" and "zz" must be rejected. Those two checks have nothing to do with passwords, so I move them, with their meaning intact, into a test named after the function. The header accepts either case, yet the round trip there decodes only the upper-case output of Rc4Hex. The new test spells all 256 byte values in upper case and again in lower case, and both must decode to the same bytes. For example, the byte 0x7F is written "7F" in one string and "7f" in the other.

For rejection, "zz" is far from any valid digit, so an off-by-one range comparison would slip through. The characters just outside the three valid ranges are '/', ':', '@', 'G', '`' and 'g'. I try each one in the first and in the second position of a pair, because a decoder could validate one half and forget the other. With the present checks a decoder that accepted "0G" would pass. Under the new ones it fails, and the message prints the offending character.

The query test escapes a space, '&', '=', '/' and '%', and PercentEncode is checked on one three-byte character. The header states a complete rule: letters, digits and "-._~" pass, and every other byte becomes '%' with two upper-case digits. That rule is small enough to test in full. For the full byte range, '~' must stay '~', 0x7F must become "%7F", NUL must become "%00" and '+' must become "%2B". Today nothing in these lines would notice a '~' being escaped or a '+' being let through.

Three of the new tests need the full byte range, and two need a byte written as two hex digits, so I add small helpers at the top of the anonymous namespace. The digit helper takes an unsigned char, which keeps the shift and the mask in range for bytes above 0x7F. Using Rc4Hex with an empty key as a hex printer would save that helper. However, the expectations would then depend on the code being tested, and a shared mistake could cancel out.

I compare whole strings instead of asserting byte by byte. A failure prints a long string, but a single comparison also catches a dropped or duplicated byte. The checks follow from the documented contracts in the headers and from published vectors, so the production code should need no change.

@@ -7,6 +7,20 @@
 #include "service/UrlQuery.h"
 
 namespace {
+
+const char kUpperHex[] = "0123456789ABCDEF";
+
+// Each of the 256 byte values once, in ascending order.
+std::string AllBytes() {
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+    return bytes;
+}
+
+// The byte as two hex digits, worked out apart from the code under test.
+std::string HexPair(unsigned char b, const char* digits) {
+    return std::string{digits[b >> 4], digits[b & 15]};
+}
 
 // The case with an embedded NUL, built with an explicit length, shows that the whole string is
 // hashed rather than stopping at the first NUL.
@@ -19,6 +33,12 @@
         {"abc", "900150983cd24fb0d6963f7d28e17f72"},
         {std::string("a\0b", 3), "70350f6027bce3713f6b76473084309b"},
         {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+        // 62 bytes, where only the padding needs a second block, then 80 bytes of message.
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+         "d174ab98d277d9f5a5611c2c9f419d9f"},
+        {"1234567890123456789012345678901234567890"
+         "1234567890123456789012345678901234567890",
+         "57edf4a22be3c955ac49da2e2107b67a"},
     };
     for (const Case& c : cases) EXPECT_EQ(Md5Hex(c.input), c.digest) << c.input;
 }
@@ -51,6 +71,20 @@
     for (const Case& c : cases) EXPECT_EQ(Rc4Hex(c.key, c.text), c.hex) << c.text;
 }
 
+// 265 bytes of text, so the cipher runs past the end of its 256-byte state.
+TEST(Rc4Hex, LongBinaryText) {
+    const std::string text = "Plaintext" + AllBytes();
+    const std::string hex = Rc4Hex("Key", text);
+    ASSERT_EQ(hex.size(), 530u);
+    // What follows "Plaintext" does not alter its ciphertext.
+    EXPECT_EQ(hex.substr(0, 18), "BBF316E8D940AF0AD3");
+    std::string bytes;
+    ASSERT_TRUE(HexToBytes(hex, &bytes));
+    EXPECT_EQ(Rc4Apply("Key", bytes), text);
+    // An empty key leaves the bytes unchanged.
+    EXPECT_EQ(Rc4Apply("", text), text);
+}
+
 TEST(Rc4Hex, PasswordUnderBothKeys) {
     const AppConfig& config = AppConfig::Get();
     ASSERT_EQ(config.signupKey.size(), 16u);
@@ -65,9 +99,25 @@
     // RC4 is its own inverse, so reapplying the same key to the decoded bytes restores the
     // plaintext.
     EXPECT_EQ(Rc4Apply(config.signupKey, bytes), "abc123");
-    // HexToBytes rejects an odd digit count and any non-hex character.
+}
+
+TEST(HexToBytes, ReadsEitherCaseAndRejectsTheRest) {
+    for (const char* digits : {kUpperHex, "0123456789abcdef"}) {
+        std::string hex;
+        for (unsigned char b : AllBytes()) hex += HexPair(b, digits);
+        std::string decoded;
+        ASSERT_TRUE(HexToBytes(hex, &decoded)) << digits;
+        EXPECT_EQ(decoded, AllBytes()) << digits;
+    }
+    // An odd digit count and any non-hex character are rejected.
+    std::string bytes;
     EXPECT_FALSE(HexToBytes("ABC", &bytes));
     EXPECT_FALSE(HexToBytes("zz", &bytes));
+    // The characters just outside 0-9, A-F and a-f, in either half of a pair.
+    for (char c : std::string("/:@G`g")) {
+        EXPECT_FALSE(HexToBytes(std::string{c, '0'}, &bytes)) << c;
+        EXPECT_FALSE(HexToBytes(std::string{'0', c}, &bytes)) << c;
+    }
 }
 
 TEST(UrlQuery, EncodesValuesInOrder) {
@@ -79,4 +129,16 @@
     EXPECT_EQ(PercentEncode("中"), "%E4%B8%AD");
 }
 
+TEST(UrlQuery, EscapesAllButUnreservedBytes) {
+    const std::string unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    std::string expected;
+    for (char c : AllBytes()) {
+        const bool passes = unreserved.find(c) != std::string::npos;
+        expected += passes ? std::string(1, c)
+                           : "%" + HexPair(static_cast<unsigned char>(c), kUpperHex);
+    }
+    EXPECT_EQ(PercentEncode(AllBytes()), expected);
+}
+
 }  // namespace
